The text-mode tests of the test run follow the student's "No" all the way, but "Yes" only in the case where no lesson is chosen. So nothing here shows that wishing for a 5 brings up the ready tests of increased difficulty, or that the run is refused when there are too few of them. Please cover both, and make the "No" refusal prove that a hard test is not counted. Also show that a self-test leaves the register untouched when a student is chosen. Each scripted answer should first confirm that the question box is on screen.

The question box decides which tests a student gets, and this file scripts both answers to it. Alt-N leads to real runs: a full rating test, a refusal, the countdown windows and a run cut short. Alt-Y appears only in WithoutALessonOnlyTheQuestionIsAsked, where the lesson part of the code has been masked out and the run ends right after the box. So the answer "Yes" is pressed here, but its consequence is never observed.

That is a real gap for the window layer. The application layer's prepare() takes a hard flag, and the text edition has to turn the button of a message box into that flag. If the edition passed false for both buttons, or swapped the two in the refusal case alone, the present tests would say nothing about the Yes side. Tests of the application layer could not notice either, because they would hand the flag over directly.

The refusal test is weak in a related way. Its lesson holds T1 and T2, both normal, and the answer is No. Two tests are fewer than three whatever their difficulty, so the notice appears even if difficulty is ignored completely. If the lesson also holds one hard test H1, there are three ready tests, of which two are normal. A program that ignores the wish would count three and open a window, while the correct one still counts two and reports the same notice.

There is also a smaller awkwardness in how the scripts begin. Four tests queue Alt-N blindly and trust that the question box is what receives it. Only the test without a lesson looks at line 8 and at the rectangle (28, 9)-(52, 11) before pressing anything. TooFewTestsAreReportedAfterTheQuestion even promises an order in its name, yet it checks just the final notice and that the script is used up.

I therefore move that box check into a fixture method, answerQuestion, which takes the key to press. It queues the check of the title and the text first and then the key, so the check runs while the box is still open. The expectations are the ones that the test without a lesson already has, character for character, so no check is lost there. Every test that answers the question then goes through it.

The alternative is to leave the existing scripts alone and copy the box check into the new tests. I prefer the shared method, because a change of the box's wording then has one place to be followed, and because a failure at the question is reported as such. Otherwise it would surface later as a missing "Тест : " title, which tells the reader little about the cause.

The refusal is now expected by two tests, so its expectations go into expectTooFewTests: no answering window noted, exactly one notice, its title and text, and an empty script. The ASSERT_EQ on the number of notices stays in front of the indexing, and it works inside a void method just as it does in a test body. For the order that the test name promises, I queue one more check before the answer: the list of notices is still empty at that point.

For the positive case I mix the lesson on purpose: T1, H1, H2, T2, H3, H4, T3, where H2 is hard but not ready. With Yes the candidates are H1, H3 and H4 in slot order. The default random number is 0, and drawIndex gives (0 × 3) div 32768 = 0, then 0 again for two candidates and for one. The expected titles are therefore H1, H3, H4. If the wish were lost, the same script would note T1, T2, T3, and if readiness were ignored, H2 would come second.

That order relies on the drawn test being removed without disturbing the rest. The countdown test already depends on it: its limits 7, 8 and 9 come up in order with the same default numbers. I am not adding a new assumption there.

The mark box at the end of the hard run needs some care. For a normal run the file itself spells out the sum 2 + 2 + 0 + 1. I do not want to state the bonus for the hard wish in this file, since the score belongs to the application layer. Three right answers should reach 5 with any bonus that is not negative, because markForScore keeps the result within 2..5. So I expect 5 and leave the exact bonus to the tests of that layer.

The negative case for Yes uses three normal tests, two ready hard ones and a third hard one that is not ready. Six tests exist and five are ready, but just two match the wish, so the notice about the missing number of tests must come. It is the same refusal, TooFewTests, so I expect the same text as for No.

The rating flag has a similar hole. The first test shows that a rating run stores 5 - 2 = 3 for the student, but no test finishes a self-test while a student is chosen. I script the same two right answers and one empty one, expect the mark box with 5, and compare the bytes of jurnal.txt before and after. If the flag were passed on wrongly, the stored 3 would change the student's marks block. The comparison of the whole file also catches a write elsewhere in it.

The countdown test deserves a second look, because its comments count ticks. The extra check queued by answerQuestion does not advance the scripted clock; that is the job of advance alone. So the 900 and 1600 ms steps should keep their meaning. In the test without a lesson, Alt-N must still remain in the script after the run, so it is queued separately after the answer and the expectation of one pending step holds. The comment at the top of the file says that the rest is tested in the application layer, so I extend it to say what the windows themselves must hand on.

@@ -1,6 +1,7 @@
 // The test run in the text edition's windows: the question, one answering window per drawn
 // test, the mark box. The sequence (who is refused, when the question is put), the draw, the
-// score and the mark are the application layer's and tested there.
+// score and the mark are the application layer's and tested there; here, that the windows hand
+// the student's wish and the kind of run on to it.
 
 #include "textmode/testrun/test_procedure.h"
 
@@ -16,6 +17,10 @@
     return {.name = std::move(name), .answer = "Москва", .time = time};
 }
 
+TestSpec hard(std::string name, bool ready = true) {
+    return {.name = std::move(name), .answer = "Москва", .hard = true, .ready = ready};
+}
+
 class TestProcedureTest : public TestRunFixture {
   protected:
     void chooseLesson(const std::vector<TestSpec>& specs) {
@@ -24,6 +29,26 @@
         state.currentCode = lesson;
     }
     void chooseStudent() { state.currentStudent = student = makeStudent(); }
+
+    // The question box: checks that it is the one on the screen, then presses `wish`, which is
+    // kbAltY (tests of increased difficulty) or kbAltN.
+    void answerQuestion(std::uint16_t wish) {
+        h->then([this] {
+            EXPECT_NE(h->line(8).find("Желаемая оценка"), std::string::npos) << h->line(8);
+            EXPECT_EQ(h->text(tui::TRect(28, 9, 52, 11)),
+                      "Нажмите Yes для тести-  \nрования на 5,иначе - No ");
+        });
+        h->key(wish);
+    }
+    // After a run: it was refused with the one notice, and no answering window was noted.
+    void expectTooFewTests() {
+        EXPECT_TRUE(drawn.empty());
+        ASSERT_EQ(notices.seen.size(), 1u);
+        EXPECT_EQ(notices.seen[0].tmTitle, "Внимание!");
+        EXPECT_EQ(notices.seen[0].tmText,
+                  "Отсутствует необходимое количество тестов по этому уроку");
+        EXPECT_EQ(h->pending(), 0u);
+    }
 
     // One answering window: notes the test named in its title, types and checks, closes.
     void answerWindow(std::string_view typed) {
@@ -56,7 +81,7 @@
 TEST_F(TestProcedureTest, ARatingTestPutsTheDrawnTestsAndShowsAndStoresTheMark) {
     chooseLesson({normal("T1"), normal("T2"), normal("T3")});
     chooseStudent();
-    h->key(tui::kbAltN);
+    answerQuestion(tui::kbAltN);
     answerWindow("Москва");
     answerWindow("Москва");
     answerWindow("");
@@ -67,20 +92,38 @@
     EXPECT_EQ(h->pending(), 0u);
 }
 
+TEST_F(TestProcedureTest, AYesPutsOnlyTheReadyTestsOfIncreasedDifficulty) {
+    chooseLesson({normal("T1"), hard("H1"), hard("H2", false), normal("T2"), hard("H3"),
+                  hard("H4"), normal("T3")});
+    answerQuestion(tui::kbAltY);
+    answerWindow("Москва");
+    answerWindow("Москва");
+    answerWindow("Москва");
+    expectMarkBox(5);  // three right answers reach the top mark
+    run(false);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"H1", "H3", "H4"}));
+    EXPECT_EQ(h->pending(), 0u);
+}
+
 TEST_F(TestProcedureTest, TooFewTestsAreReportedAfterTheQuestion) {
-    chooseLesson({normal("T1"), normal("T2")});
-    h->key(tui::kbAltN);
+    chooseLesson({normal("T1"), normal("T2"), hard("H1")});  // a No does not count the hard one
+    h->then([this] { EXPECT_TRUE(notices.seen.empty()); });
+    answerQuestion(tui::kbAltN);
     run(false);
-    EXPECT_TRUE(drawn.empty());
-    ASSERT_EQ(notices.seen.size(), 1u);
-    EXPECT_EQ(notices.seen[0].tmTitle, "Внимание!");
-    EXPECT_EQ(notices.seen[0].tmText, "Отсутствует необходимое количество тестов по этому уроку");
-    EXPECT_EQ(h->pending(), 0u);
+    expectTooFewTests();
+}
+
+TEST_F(TestProcedureTest, AYesCountsNeitherNormalNorUnreadyTests) {
+    chooseLesson({normal("T1"), normal("T2"), normal("T3"), hard("H1"), hard("H2"),
+                  hard("H3", false)});
+    answerQuestion(tui::kbAltY);
+    run(false);
+    expectTooFewTests();
 }
 
 TEST_F(TestProcedureTest, EachWindowStartsItsOwnCountdown) {
     chooseLesson({normal("T1", 7), normal("T2", 8), normal("T3", 9)});
-    h->key(tui::kbAltN);
+    answerQuestion(tui::kbAltN);
     for (const int limit : {7, 8, 9}) {
         // At most 17 ticks in: the first displayed second has not passed yet in any window.
         h->advance(900).then([this, limit] {
@@ -100,22 +143,32 @@
 TEST_F(TestProcedureTest, WithoutALessonOnlyTheQuestionIsAsked) {
     chooseLesson({normal("T1"), normal("T2"), normal("T3")});
     state.currentCode = static_cast<CatalogueCode>(lesson | 0x00F0);
-    h->then([this] {
-        EXPECT_NE(h->line(8).find("Желаемая оценка"), std::string::npos) << h->line(8);
-        EXPECT_EQ(h->text(tui::TRect(28, 9, 52, 11)),
-                  "Нажмите Yes для тести-  \nрования на 5,иначе - No ");
-    });
-    h->key(tui::kbAltY).key(tui::kbAltN);
+    answerQuestion(tui::kbAltY);
+    h->key(tui::kbAltN);  // the run is over by now: this key stays in the script
     run(false);
     EXPECT_EQ(h->pending(), 1u);
     EXPECT_TRUE(notices.seen.empty());
+}
+
+TEST_F(TestProcedureTest, ASelfTestShowsTheMarkAndLeavesTheRegisterAlone) {
+    chooseLesson({normal("T1"), normal("T2"), normal("T3")});
+    chooseStudent();
+    const std::string untouched = slurp("jurnal.txt");
+    answerQuestion(tui::kbAltN);
+    answerWindow("Москва");
+    answerWindow("Москва");
+    answerWindow("");
+    expectMarkBox(5);  // as in the rating test, which stores it
+    run(false);
+    EXPECT_EQ(slurp("jurnal.txt"), untouched);
+    EXPECT_EQ(h->pending(), 0u);
 }
 
 TEST_F(TestProcedureTest, RunCutShortWhenTheInputEndsWritesNoMark) {
     chooseLesson({normal("T1"), normal("T2"), normal("T3")});
     chooseStudent();
     const std::string before = slurp("jurnal.txt");
-    h->key(tui::kbAltN);
+    answerQuestion(tui::kbAltN);
     answerWindow("Москва");
     run(true);  // the script ends while the second window is open
     EXPECT_EQ(drawn.size(), 1u);
